When the sing-box stand-in tests for a stream closed after a set number of lines and for junk lines fail, they mostly report bare numbers. A wrong line count does not show which lines arrived, how the transfer ended, or what the engine printed. Make failures in these two tests show all of that, so that a failure on a build machine can be understood from its log alone.

Both tests fetch the stream with `curl_traffic` and then check what came back. In the close-after-lines test, a wrong `result.code` prints its `curl_easy_strerror` text, but the check that `result.lines.size()` is 3 has no message at all. The junk-lines test asserts 8 lines, also without a message, and then sorts the lines into the counters `not_json`, `empty`, `prefixed`, `plain` and `zero_samples`. A failure there names a number, while the lines that produced it are lost when the process ends. The `CurlResult` already holds the transfer code, the HTTP status and the lines, and the engine helper captures both output streams, so only the reporting is missing.

I want one function, `describe`, that turns a `CurlResult` and the `SingBox` that served it into text. The engine belongs in it because a short stream has two quite different causes: the server ended the stream early, or the engine itself went away. Appending the text to each expectation would repeat it across every check and invite someone to forget it on the next one. `SCOPED_TRACE` right after the fetch attaches it to each failure that follows in the same test, including the `ASSERT_EQ` that leaves the function. The cost is that the text is also built when the test passes, which is a few short strings and one non-blocking status query.

Suppose the close-after-lines stream ends cleanly after two samples. Today the size check reports 2 against 3 and nothing else. With the trace, the same failure also shows a transfer that ended with code 0 and HTTP status 200, the two lines numbered 0 and 1, whether the engine was running, and its stdout and stderr. If the junk-lines stream stalls after six lines until the time limit, the assertion today gives only 6 against 8; with the trace, the timeout code and the six lines show where in the second tick of four it stopped.

Two details need care. The junk-lines stream contains empty lines on purpose, so I print each line through `::testing::PrintToString`, which quotes and escapes it; an empty line appears as a pair of quotes and a stray carriage return becomes visible. Also, a transfer that reaches `max_lines` is aborted by the write callback, so its code is an error even when everything went well. The junk-lines test asks for exactly 8 lines, so its trace will show a write error in the ordinary case, and the comment on `describe` has to say so, or a reader would chase the wrong cause.

The engine's state is a snapshot taken just after the fetch. An engine that is dying at that moment may still be reported as running, or have output that has not yet been read, so the text is a hint and no check should rest on it. The existing expectations stay as they are, including the one that the engine is still running after the stream ends. No separate test of the wording is needed, since it only appears in failure output.

@@ -69,6 +69,26 @@
   long status = 0;
   std::vector<std::string> lines;
 };
+
+// The text a failed check on a fetched stream needs: how the transfer ended, each line that came,
+// and the state and output of the engine that served it. A transfer that curl_traffic stopped at
+// max_lines shows a write error here, which is its ordinary ending.
+std::string describe(const CurlResult& result, const SingBox& singbox) {
+  std::string text = "transfer: " + std::string(curl_easy_strerror(result.code)) + " (code " +
+                     std::to_string(static_cast<int>(result.code)) + "), HTTP status " +
+                     std::to_string(result.status);
+  text += "\nlines received: " + std::to_string(result.lines.size());
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    // PrintToString quotes and escapes, so an empty line or a stray "\r" can be seen.
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(result.lines[i]);
+  }
+  // A snapshot: an engine that is just ending may still count as running.
+  text += "\nengine: ";
+  text += singbox.engine->running() ? "running" : "exited";
+  text += "\nengine stdout:\n" + singbox.engine->out();
+  text += "\nengine stderr:\n" + singbox.engine->err();
+  return text;
+}
 
 // Lines are cut at each newline, and a partial line is kept across calls; a single callback
 // holding several lines can leave more than max_lines. Stopping at max_lines aborts the transfer,
@@ -212,6 +232,7 @@
   // Asking for 100 lines means only the server's own ending can stop the transfer, which is why
   // the code must be CURLE_OK rather than the write abort.
   CurlResult result = curl_traffic(port, 100);
+  SCOPED_TRACE(describe(result, singbox));
   EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
   EXPECT_EQ(result.lines.size(), 3u);
   EXPECT_TRUE(singbox.engine->running()) << "only the stream ends, not the engine";
@@ -224,6 +245,8 @@
   // Eight lines are two ticks of four: noise, an empty line, the memory object and the sample. The
   // first sample carries the prefix and the second is plain.
   CurlResult result = curl_traffic(port, 8);
+  // The checks below compare counts, so the trace shows the lines that were counted.
+  SCOPED_TRACE(describe(result, singbox));
   ASSERT_EQ(result.lines.size(), 8u);
   int not_json = 0, empty = 0, prefixed = 0, plain = 0, zero_samples = 0;
   for (const std::string& line : result.lines) {
